The whole-level test makes one scan on a fresh LevelStats, so a counter that is not set back between scans would go unnoticed. In the program, a user moves from level to level and back again with the same statistics. The test should also cover that: scanning a second level after the first, and returning to a level whose geometry is already cached, must both leave the figures worked out by hand. Choosing the level that is already current should be checked too: it must report that no scan was made and change nothing, including collected start lines.

The present test builds an archive with one level, WHOLE, declares a LevelStats, and calls chooseLevel once for place 1. The values it compares against are good ones, because they are worked out by hand. What it starts from is the weak point: every counter is already zero before the only scan. If chooseLevel failed to set one of the tables back, this test would still pass, since zero plus the right count is the right count.

That matters because a LevelStats is meant to live across scans. chooseLevel promises to set the per-scan counters back, the per-level rows live for the whole run, and a level whose geometry is cached has only its header read on the next scan. None of these promises comes into play in a single scan of a single level. The gap therefore lies in the sequence of calls, and the existing field comparisons can be used as they stand.

I want the same comparisons to run after several sequences: place 1 alone, places 1 then 2, and places 1, 2 then 1. The simplest way is to turn the test body into a function, checkLastScan, which takes the level names and the places to choose in order. Each sequence then becomes a short test with its own name, so a failure says which situation broke. The alternative is to copy the body, but that would give three long lists of field comparisons, and a new LevelStats member would need a line in each.

For the second level I pack the same three members again under the name AGAIN. This keeps the hand-worked figures valid for both levels, so no new data file and no second set of expected values is needed. It also makes leftovers easy to recognise: a count carried over from the previous scan shows up as a multiple of the right one. The weakness of identical data is that reading the wrong level's members would not show in the counts. The new sequences are about state kept between scans, so I accept that.

The expected values need two adjustments. currentLevel is fixed at 1 and has to be the last place chosen. That works because the fixture's default menu order puts level k at place k. The three per-level vectors, levelGeometry, sectorFlagCounts and geometryCached, hold one entry each and need one per level. I pass both facts to expectedWhole and fill the vectors with assign. With one level and place 1, it gives exactly the values it gives today.

Take the sequence 1, 2, 1 as an example. The expected geometry becomes two rows of {15, 15, 6, -1, 2}, both marked as cached, and currentLevel is 1. If the return to level 1 read the whole geometry again and added to its row, the first figure would be 30 and slot 20 of the flags would be 2, where 15 and 1 are expected. Today nothing returns to level 1, so such a fault would pass. For the sequence 1, 2 the same rows are expected, with currentLevel 2.

The expected rows are right only when each level of the archive has been scanned, because an unscanned level holds zeros and is not marked as cached. All three sequences meet this condition, and I state it in the comment above checkLastScan so that a later sequence does not trip over it. levelSize stays the size of one level's three members even though the archive holds six, so I make the comment about the size say "the level's three members".

The start lines need some care with order. The comparison expects multiLogicStartLines at its default after the last scan, and collectMultiLogicStartLines replaces the list with {25}. I keep the collection where it is, after the comparisons and after the last scan, in every sequence. I do not collect between two scans, because the contract only says that an entry 0 of zero or less, or an empty list, means not collected. It does not fix the length of the list after a later scan, so a comparison with the default could demand more than is promised.

Once the lines are collected, the level is current and the statistics are complete, which is the best moment to choose the same place again. chooseLevel should return false, and the whole LevelStats should equal a copy taken just before. LevelStats has a defaulted operator==, so one comparison covers readError and the start lines as well. I use EXPECT_TRUE on that comparison, because EXPECT_EQ would probably print the structure as raw bytes, which helps nobody.

Each call in the sequence is asserted to return true, with the place in the message, so a scan that is wrongly skipped stops the check at that point. The first assertion, on empty data files, now guards all three tests through the shared function, and the comment in dataFile has to say so. The single-level test keeps its name and all of its checks. Only the test code changes, and the new expectations rest on what chooseLevel and LevelStats already promise.

@@ -15,21 +15,23 @@
 // members are read byte for byte and packed into a temporary archive by LevelFixture; chooseLevel
 // then fills a LevelStats, which is compared field by field with the one expectedWhole builds. The
 // start lines of multiple logics come from a second call that works on the statistics the scan
-// left, so it has to stay after the comparisons.
+// left, so it has to stay after the comparisons. Further tests scan the same data as two levels in
+// turn on one LevelStats, where a counter that is not set back shows as a multiple of its figure.
 std::string dataFile(const std::string& name) {
     // Binary mode keeps the line ends as they are on disk, since the byte counts go into the
-    // expected level size. A file that cannot be opened gives an empty string, which the test's
-    // first assertion catches.
+    // expected level size. A file that cannot be opened gives an empty string, which the first
+    // assertion of checkLastScan catches.
     std::ifstream in(std::string(GOB_TEST_DATA_DIR) + "/level/data/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Every member of LevelStats that a scan fills, as a scan of WHOLE should leave it.
-LevelStats expectedWhole(std::int32_t levelSize) {
+// Every member of LevelStats that a scan fills, as a scan of WHOLE should leave it when it is level
+// `currentLevel` of `levels` levels that hold the same data and have all been scanned.
+LevelStats expectedWhole(std::int32_t levelSize, std::int32_t currentLevel, std::size_t levels) {
     LevelStats s;
-    s.currentLevel = 1;
+    s.currentLevel = currentLevel;
     s.levelSize = levelSize;
     s.difficultySettings = "Easy-Med-Hard";  // STORM1 Easy only; SHIELD Hard only
     s.editorText = "LevelSmith 1.4";
@@ -37,7 +39,7 @@
     s.authorText = "Kay Example";
     s.textureCount = 3;
     s.sectorCount = 3;
-    s.levelGeometry = {LevelGeometry{15, 15, 6, -1, 2}};
+    s.levelGeometry.assign(levels, LevelGeometry{15, 15, 6, -1, 2});
     SectorFlagRow flags{};
     flags[0] = 2;   // sectors 0 and 1
     // 6145 = 4096 + 2048 + 1, so bits 12, 11 and 0. A sector with both damage bits counts in slot
@@ -46,8 +48,8 @@
     flags[13] = 1;  // sector 1: 6145 = Exterior + both damage bits
     flags[12] = 1;  // sector 2: 528384 = High Damage + Secret Sector
     flags[20] = 1;
-    s.sectorFlagCounts = {flags};
-    s.geometryCached = {true};
+    s.sectorFlagCounts.assign(levels, flags);
+    s.geometryCached.assign(levels, true);
 
     s.podCount = 2;
     s.spriteCount = 3;
@@ -101,20 +103,33 @@
     return s;
 }
 
-TEST(WholeLevel, EveryStatistic) {
+// Packs the data of WHOLE once under each name in `levels`, chooses `places` in turn on one
+// LevelStats and compares what the last scan leaves. `places` has to name every level, since the
+// expected per-level rows are those of scanned levels.
+void checkLastScan(const std::vector<std::string>& levels,
+                   const std::vector<std::int32_t>& places) {
     const std::string lev = dataFile("WHOLE.LEV"), obj = dataFile("WHOLE.O"),
                       inf = dataFile("WHOLE.INF");
     ASSERT_FALSE(lev.empty() || obj.empty() || inf.empty());
-    test::LevelFixture fixture({{"WHOLE.LEV", lev}, {"WHOLE.O", obj}, {"WHOLE.INF", inf}},
-                               {"WHOLE"});
+    std::vector<GobMemberSource> members;
+    for (const std::string& level : levels) {
+        members.push_back({level + ".LEV", lev});
+        members.push_back({level + ".O", obj});
+        members.push_back({level + ".INF", inf});
+    }
+    test::LevelFixture fixture(members, levels);
     LevelStats stats;
     NullProgress progress;
-    ASSERT_TRUE(chooseLevel(stats, fixture.source(), 1, false, progress));
+    for (const std::int32_t place : places) {
+        ASSERT_TRUE(chooseLevel(stats, fixture.source(), place, false, progress))
+            << "place " << place;
+    }
 
-    // The size is that of the three members together, without the archive's own bytes, and follows
-    // the data files when they are edited.
+    // The size is that of the level's three members together, without the archive's own bytes, and
+    // follows the data files when they are edited.
     const LevelStats want =
-        expectedWhole(static_cast<std::int32_t>(lev.size() + obj.size() + inf.size()));
+        expectedWhole(static_cast<std::int32_t>(lev.size() + obj.size() + inf.size()),
+                      places.back(), levels.size());
     // Comparing field by field makes a failure name its statistic. A new member of LevelStats
     // needs a line here and a value in expectedWhole, or it goes unchecked.
     EXPECT_EQ(stats.currentLevel, want.currentLevel);
@@ -151,6 +166,25 @@
 
     collectMultiLogicStartLines(stats, fixture.source());
     EXPECT_EQ(stats.multiLogicStartLines, std::vector<std::int32_t>{25});
+
+    // The level is the current one now, so choosing it again scans nothing and leaves everything,
+    // the collected start lines included, as it is.
+    const LevelStats before = stats;
+    EXPECT_FALSE(chooseLevel(stats, fixture.source(), places.back(), false, progress));
+    EXPECT_TRUE(stats == before);
+}
+
+TEST(WholeLevel, EveryStatistic) {
+    checkLastScan({"WHOLE"}, {1});
+}
+
+TEST(WholeLevel, SecondLevelStartsFromZero) {
+    checkLastScan({"WHOLE", "AGAIN"}, {1, 2});
+}
+
+// The geometry of level 1 is cached by its first scan; the other figures are counted anew.
+TEST(WholeLevel, ReturnToCachedLevel) {
+    checkLastScan({"WHOLE", "AGAIN"}, {1, 2, 1});
 }
 
 }  // namespace
